When a data log runs from its newest line to its oldest, a report that covers the hour repeated as the clocks go back gets wrong times. Neighbouring readings from that hour are assigned alternately to the first and the second pass, so one continuous pass is torn into two interleaved halves. For a log in which nearly every line is older than the one above it, the two passes should follow each other as they really happened. Putting such points in order of time should also stop costing a full sort. Logs in normal order must give the same results as today.

order_repeated_hours walks the points in file order and compares each one with points[i - 1]. If the time goes back, or leaps ahead by more than a quarter of an hour, it looks for another occurrence of the same local time that is not before the previous point. That rule assumes that the point above in the file is also the point that came earlier in time.

In a log that runs newest first, the assumption fails on practically every line. Each step goes back, so each step looks like the start of a second pass over the hour. The comment inside the loop already mentions a log in reverse order, but only to explain why the search is skipped far from a change of the clocks. Close to a change the search still runs, and it measures from the wrong neighbour.

The damage follows a pattern. Say a point in the repeated hour is slightly older than the one above it. The search moves it an hour later, to its second occurrence. The next point is then more than an hour behind its neighbour, finds no occurrence that fits, and stays where the parse put it. The point after that goes back by a little again and is moved. Consecutive readings therefore alternate between the two passes.

An example makes this concrete. Let T be the UTC second at which the local offset drops from 7200 to 3600, and take a newest-first log with one reading every 600 seconds, whose true times run from T+1200 down to T-3600. If the parse takes the first occurrence of every repeated time, the nine points arrive as T-2400, T-3000, T-3600, T-600, T-1200, T-1800, T-2400, T-3000, T-3600.

Today the first point is never examined and stays at T-2400. The second is 600 seconds behind it and moves to T+600, which happens to be right. The third is then 4200 seconds behind, the search starts at five quarters, and nothing matches, so it stays at T-3600. Carrying on, the fourth to ninth points come out as T-600, T+2400, T-1800, T+1200, T-3000 and T. Five of the nine are wrong, including T+2400, a moment later than any reading in the log.

The rule itself is sound once the neighbour is the right one, so I keep the search as it is and change only the order in which the points are visited. For a newest-first log the walk starts at the last point and goes up the file. In the example it climbs from T-3600 to T-600 in steps of 600 seconds, which the loop accepts at once. It then meets the parsed T-3600, 3000 seconds behind its predecessor in time. The search starts at four quarters, and T gives the same local time. The next two points become T+600 and T+1200 in the same way, so all nine times are the true ones.

I considered reversing the points in place, running the present loop and reversing them back. That works, but it writes the whole span twice for the sake of a few points around a change. A small view that maps an index to the point at that place in time does the same job, and every point keeps its position. That matters because order_by_time promises to keep lines of the same second in file order, and the report calls it right after order_repeated_hours.

The delicate part is deciding which way a log runs. A log in normal order has a step back of its own when the clocks change, so one or two steps back prove nothing. Comparing the first point with the last is not enough either, because a short log that ends in the second pass can also appear to end earlier than it begins. I therefore count the steps back and the steps ahead over the whole span and require more than two steps back plus four for every step ahead. Equal times count for neither side.

With that test the example has seven steps back and one ahead, and seven is more than six, so it is read as newest first. The same nine readings in normal order have one step back and seven ahead, so they are visited exactly as today. A log of two points has at most one step back and also keeps the present behaviour. So does a log whose lines are thoroughly mixed, since its steps go both ways in similar numbers and no direction can honestly be claimed for it.

The count costs one extra pass over the points, with a comparison or two per point and no clock lookup. For a newest-first log the walk itself also gets cheaper. Most steps now go ahead by no more than a quarter of an hour and leave the loop before either call to offset_at_utc, whereas today each step back makes both calls.

order_by_time is the other half of the same case. It tests whether the points are already sorted and otherwise falls back to std::stable_sort. A newest-first log always fails that test, although its points only need to be turned round. Once the repeated hour is placed properly, such a log normally descends right through the change as well, so a second std::is_sorted over the reverse iterators can recognise it.

A plain std::reverse would not be enough there, because it would also swap lines that share a second. After the reversal I go over each run of equal times and reverse it back. Points at 30, 20, 20 and 10 become 10, 20, 20, 30, with the two points at 20 in the order the file had them. That is exactly what the stable sort gives, so callers see no difference in the result. Points that descend only in part still go to std::stable_sort.

Two comments in the loop need attention. The remark about a log in reverse order is no longer accurate as the reason for the early exit, because such a log is now walked oldest first; a muddled log is the case that still goes back on many lines. The phrase about starting from the point before should say before in time, since the point before in the file may now be the newer one. The signatures stay as they are, so nothing has to change in the callers.

A test should pin down the nine-point example, checking both the times and that each point keeps its place, and then check that order_by_time yields an ascending sequence from T-3600 to T+1200. The same readings in normal order should give the same set of times, which guards the existing path. A two-point log whose second point goes back within the repeated hour should still move that point to the second pass. Finally, a descending span with several points in one second and different sensor values would catch a reversal that forgets to restore their file order.

@@ -1,6 +1,7 @@
 #include "chart/report_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -57,6 +58,53 @@
     return at <= 0 ? 0 : log.first(at - 1).lastIndexOf('\n') + 1;
 }
 
+// Whether the points run from the newest to the oldest, as in a log turned
+// round to show its last line first. Nearly every step must go back: a
+// change of the clocks makes a log in normal order go back too, and a few
+// points or a muddled log tell nothing.
+bool runs_newest_first(std::span<const log_point> points) {
+    std::size_t back = 0, ahead = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].time < points[i - 1].time)
+            ++back;
+        else if (points[i].time > points[i - 1].time)
+            ++ahead;
+    }
+    return back > 2 + 4 * ahead;
+}
+
+// The points as time went by, the oldest first, whichever way the log runs.
+// Only a view: the points keep their places.
+class oldest_first {
+public:
+    explicit oldest_first(std::span<log_point> points)
+        : points_(points)
+        , turned_(runs_newest_first(points)) {}
+
+    std::size_t size() const { return points_.size(); }
+    log_point& operator[](std::size_t i) const {
+        return points_[turned_ ? points_.size() - 1 - i : i];
+    }
+
+private:
+    std::span<log_point> points_;
+    bool turned_;
+};
+
+// Puts points that run from the newest to the oldest in the order of time.
+// Those of the same second keep the order they had, as in a stable sort.
+void turn_round(std::span<log_point> points) {
+    std::reverse(points.begin(), points.end());
+    for (auto first = points.begin(); first != points.end();) {
+        const auto next =
+            std::find_if(first, points.end(), [time = first->time](const log_point& point) {
+                return point.time != time;
+            });
+        std::reverse(first, next);
+        first = next;
+    }
+}
+
 } // namespace
 
 line_span lines_between(QByteArrayView log, std::int64_t local_from, std::int64_t local_to) {
@@ -92,24 +140,27 @@
 void order_repeated_hours(std::span<log_point> points, local_clock& clock) {
     // Clocks go back by half an hour to a few hours, in steps of quarters.
     constexpr std::int64_t quarter = 900, most = std::int64_t{4} * 3600;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const std::int64_t before = points[i - 1].time;
-        const std::int64_t time = points[i].time;
+    // The passes over an hour follow each other in time, not always in the
+    // file: a log that runs newest first is walked from its end.
+    const oldest_first in_time(points);
+    for (std::size_t i = 1; i < in_time.size(); ++i) {
+        const std::int64_t before = in_time[i - 1].time;
+        const std::int64_t time = in_time[i].time;
         if (time >= before && time - before <= quarter)
             continue;
-        // Nothing to choose far from a change of the clocks (a log in
-        // reverse order goes back on every line).
+        // Nothing to choose far from a change of the clocks (a muddled log
+        // goes back on many lines).
         if (clock.offset_at_utc(time - most) == clock.offset_at_utc(time + most))
             continue;
         const std::int64_t local = time + clock.offset_at_utc(time);
         // The same local time a whole number of quarters away, the earliest
-        // first, from the point before on.
+        // first, from the point before it in time on.
         const std::int64_t lowest = std::max(before, time - most);
         for (std::int64_t k = -floor_div(time - lowest, quarter); k * quarter <= most; ++k) {
             const std::int64_t at = time + k * quarter;
             if (at <= std::numeric_limits<std::uint32_t>::max() &&
                 at + clock.offset_at_utc(at) == local) {
-                points[i].time = static_cast<std::uint32_t>(at);
+                in_time[i].time = static_cast<std::uint32_t>(at);
                 break;
             }
         }
@@ -141,8 +192,14 @@
 
 void order_by_time(std::span<log_point> points) {
     const auto earlier = [](const log_point& a, const log_point& b) { return a.time < b.time; };
-    if (!std::is_sorted(points.begin(), points.end(), earlier))
-        std::stable_sort(points.begin(), points.end(), earlier);
+    if (std::is_sorted(points.begin(), points.end(), earlier))
+        return;
+    // A log that runs newest first needs no sort, only turning round.
+    if (std::is_sorted(points.rbegin(), points.rend(), earlier)) {
+        turn_round(points);
+        return;
+    }
+    std::stable_sort(points.begin(), points.end(), earlier);
 }
 
 } // namespace chart
